Tones rendered with a low-pass do not fade out properly. The filter runs on the finished sound and lags behind the release, so the last samples are still well above zero when the buffer ends, and a low cut-off with a short release ends in an audible click. A low-passed tone whose envelope has a release should fade to silence by the end of its duration, as an unfiltered one does. Its length must stay the same, and tones without a low-pass must keep the samples they have today.

The problem is the order of two steps. The loop in `play` writes each sample as the oscillator value times `v.volume` times `v.envelope.at(float(t))`, so the buffer it hands back has already been faded. Only then does `render` call `lowPass` on it, if `tone.lowPass` is above zero. A one-pole low-pass follows its input with a delay, and that delay now applies to the fade as well as to the wave. When the input reaches zero at the end of the tone, the output is still on its way down, and the buffer stops there.

The size of the leftover depends on the cut-off and the release. The time constant of a one-pole filter is 1 / (2π · cut-off), which is about 1.6 ms at 100 Hz. Against a release of 100 ms that is hardly noticeable, but against 5 ms it is about a third of the whole fade. Low thumps and muffled noise bursts combine a low cut-off with a short release, so a synthesizer for built-in effects will probably meet this case often.

Take a square wave of 50 Hz with a duration of 0.25 s, volume 0.5, sustain 1, a release of 0.005 s and a `lowPass` of 100 Hz. Its last half period runs from 0.24 s to 0.25 s and is high throughout, so the fade works on a steady level. Assuming a linear release, the unfiltered last sample is about 0.002. The filter trails that ramp by roughly 1.6 ms, so under the present lines the last sample comes out near 0.15, and playback drops from there to nothing. If the envelope is applied after the filter, the filtered wave is close to 1 at that point and the envelope is about 0.0045, which gives about 0.002 again.

So I want `play` to produce only the bare wave at full scale, `lowPass` to work on that, and a separate pass to multiply by volume and envelope at the end. The filter then changes the timbre and no longer touches the fade. The envelope reaches zero at the full duration, and the existing test of `envelopeAt` for 0.25 s expects just that, so whatever level the filter holds is brought down with it.

The other obvious way is to keep the order and lengthen the buffer until the filter has settled. That would make low-passed tones longer than the duration asked for, while the header says that the duration includes the release. A second short fade after the filter would also hide the click, but it would add another constant and distort the release that the caller chose.

Splitting the loop must not disturb tones without a low-pass. The new pass computes the same product in the same order, sample times volume times envelope, with the same `t` from the index and the sample rate. The oscillator value was already a `float` before it was multiplied, so storing it in the buffer first loses nothing. With `lowPass` at 0, the example tone still gives 0.5 on a high half period during the sustain. The phase and the noise state advance once per sample as before.

Some results do change, on purpose. Low-passed tones differ slightly during attack and decay too, because the envelope is no longer smoothed by the filter. The peak can still fall below the requested volume, since the filter takes energy out of the wave, so that remark stays in the comment. A release of 0 still ends abruptly, because then the caller asks for no fade. Scenes that mix rendered tones and then call `normalize` may get a marginally different scale, which I consider harmless.

A test should render the 50 Hz example and check that the last sample is below about 0.01, where today it is near 0.15. It should also check that the length matches the same tone without a low-pass. A second case worth pinning is an unfiltered square, where the samples during the sustain have a magnitude equal to volume times sustain. The comments at the top of the file and above the `lowPass` call in `render` describe the old order, so they have to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns a tone's settings into samples and offers the steps for combining them. render checks and
  * clamps the settings, fits the envelope to the duration, then runs a sample loop compiled
- * separately for each wave, and last applies the optional low-pass. mix adds buffers without
+ * separately for each wave. The optional low-pass works on that bare wave, and volume and envelope
+ * come last, so that a filtered tone fades out as fully as any other. mix adds buffers without
  * limiting the sum, so normalize or clip belongs after it. The same settings and seed give the
  * same samples, since no state outlives a call.
  */
@@ -89,7 +90,8 @@
     Fitted envelope;
 };
 
-// Fills out sample by sample, carrying the phase over so that a sweep has no jumps. A sweep from
+// Fills out with the bare wave at full scale, leaving volume and envelope to shape. The phase
+// carries over from sample to sample so that a sweep has no jumps. A sweep from
 // 110 Hz to 38 Hz passes about 65 Hz halfway, the geometric mean, not 74. The sweep flag requires
 // f0 above 0, which keeps the ratio f1 / f0 defined.
 template <Wave wave>
@@ -98,13 +100,21 @@
     // an exponential sweep multiplies the frequency by the same factor every sample
     const double step = v.sweep ? std::pow(v.f1 / v.f0, 1.0 / (double(v.duration) * v.sampleRate)) : 1.0;
     double f = v.f0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / v.sampleRate;
-        out[i] = oscillator<wave>(phase, v.duty, noise) * v.volume * v.envelope.at(float(t));
+    for (float& s : out) {
+        s = oscillator<wave>(phase, v.duty, noise);
         // at most half a cycle a sample (f is clamped to the Nyquist rate), so this takes the fraction
         phase += f / v.sampleRate;
         if (phase >= 1.0) phase -= 1.0;
         f *= step;
+    }
+}
+
+// Applies volume and envelope to a finished wave. Nothing that delays the signal may run after
+// this, or the end of the release would be cut off.
+void shape(const Voice& v, std::vector<float>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double t = double(i) / v.sampleRate;
+        samples[i] = samples[i] * v.volume * v.envelope.at(float(t));
     }
 }
 
@@ -155,9 +165,11 @@
             play<Wave::Noise>(voice, noise, out);
             break;
     }
-    // Filtering comes after volume and envelope, so the peak can end up below the requested
-    // volume.
+    // Filtering comes before the envelope: the filter lags behind its input, so a release passed
+    // through it would still be above zero when the buffer ends, which is heard as a click. The
+    // filter weakens the wave, so the peak can end up below the requested volume.
     if (tone.lowPass > 0.0f) lowPass(out, tone.lowPass, sampleRate);
+    shape(voice, out);
     return out;
 }
 
